The fixture waits for the launcher's end and for the loader's report with fixed limits that the test code gives. On a slow machine, or with a tracer in front of the launcher, a healthy run can exceed them and be killed or reported as missing, and the only remedy is to change numbers in the test sources. Let whoever runs the tests stretch both waits through an environment variable, HOV_TIMEOUT_SCALE, holding a factor from 1 to 100, fractions included. Unset or empty, the limits stay as they are. Any other value should fail the suite's setup with a clear message.

Two methods of the fixture carry a time limit. waitLauncher takes timeoutSeconds and builds its deadline as steady_clock::now() plus exactly that many seconds. waitForLoaderReport takes timeoutMs and looks for the report every 20 ms until the counted waiting reaches that number. Both limits come straight from the caller, so nothing outside the source can influence them.

That is a problem because the right limit depends on the machine as much as on the test. The fixture lets a case put a wrapper such as a tracer before the launcher, and callers choose figures from 10 seconds for a random-kill case to 1500 for the large one. Such figures are sensible on an ordinary machine, but a sanitizer build, a tracer or a loaded host can slow everything down by a common factor. A launcher that is still working then looks the same as one that hangs, and a loader that starts late looks like one that never started.

Raising the numbers in the test sources would be the obvious alternative, but it touches many callers and makes a real hang take longer to show on every machine. Detecting sanitizers at compile time would not help with a tracer or a busy host. A factor read at run time fits better, because slowness tends to affect short and long waits alike, and one setting keeps the proportions that the callers chose. The person who starts the tests knows how slow the environment is, so an environment variable is the natural place for it.

I put the reading into one function, readTimeoutScale, and the multiplication into another, scaledTimeout, which takes and returns milliseconds. The seconds of waitLauncher convert to milliseconds without loss, so one helper serves both waits. The product is cut to whole milliseconds, which does not matter beside a polling step of 20 ms. With the variable unset the factor is 1.0, and multiplying by it gives back the number that was passed in.

Take runLauncher with its default of 60 seconds. Today the deadline lies 60 seconds ahead whatever the environment says. With HOV_TIMEOUT_SCALE=3, the helper receives 60000 ms and returns 180000 ms, so the deadline lies 180 seconds ahead. With the variable unset it returns 60000 ms, which is the present deadline. The launcher's end is still noticed by the same waitpid polling, so a run that finishes early does not become slower because of the factor.

For waitForLoaderReport the default of 5000 ms makes 250 tries today. With a factor of 2.5 the limit becomes 12500 ms, which makes 625 tries. I keep counting the waiting in steps of 20 ms instead of switching to a clock, so that the number of tries at factor 1 stays what it is. A limit of zero still means that the loop body does not run. The counter becomes a duration, so that it has the same type as the limit it is compared with.

The value has to be checked strictly, because a typing error that is silently ignored leaves someone wondering why the limits have not moved. strtod must consume the whole text, so "3x" and "fast" are refused. The range test is written so that a NaN fails it too, and "inf" fails at the upper bound. I refuse factors below 1, since shortening the waits would only produce false timeouts. The bound of 100 catches a slip with the zeros and keeps the product far from overflow for the limits in use. An empty value counts as unset, as a script may pass an empty variable through.

The complaint belongs in SetUpTestSuite, before the certificate folder is created, so that a wrong value shows up once and early and leaves nothing to clean up. Depending on the GoogleTest version, the cases of a suite whose setup failed may still run. For that reason readTimeoutScale leaves its argument alone when it refuses the text, and scaledTimeout then works with 1.0. A factor of 0 at that point would make launchers look hung immediately and bury the real message.

There are limits to what this covers. A case that expects no loader report waits the whole stretched time, which is the price of a larger factor. The load fixture starts its launchers through spawnLauncher for its own clients, so it probably waits for them in its own way and would not follow the factor. If the test runner sets a time limit for a whole program, that limit probably has to be raised separately, and this should be checked before a large factor is used.

A test should pin down that an unset variable and an empty one both keep the given limit, and that 2.5 turns 5000 ms into 12500 ms. It should also show that "0.5", "101", "nan" and "3x" fail the setup, while "1" and "100" pass as the inclusive ends of the range. For the launcher, a wrapper that sleeps slightly longer than a short limit would time out without the factor and finish normally with it. The "(timed out)" text should stay as it is, because cases may look for it.

@@ -5,6 +5,10 @@
  * writes the two configuration files that bundleLauncher passes to the publisher. Published
  * components land in cdn, a bundle is copied into the home, and the launcher started there leaves
  * an output file and a loader report that the waiting methods read back.
+ *
+ * On a slow machine, or with a tracer as wrapper, HOV_TIMEOUT_SCALE in the environment stretches
+ * the limits of those waiting methods: with 3 they wait up to three times as long as the case asks.
+ * It takes a number from 1 to 100; unset or empty, the limits hold as given.
  */
 #include "E2EFixture.h"
 #include "Scratch.h"
@@ -14,6 +18,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -101,6 +106,36 @@
     return out;
 }
 
+// The largest factor HOV_TIMEOUT_SCALE may give: ample for a launcher under a tracer, and low
+// enough to catch a slip with the zeros.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Reads HOV_TIMEOUT_SCALE into scale. Unset or empty counts as 1. False when the text is anything
+// but a number from 1 to kMaxTimeoutScale; scale is then left as it was.
+bool readTimeoutScale(double& scale) {
+    const char* text = std::getenv("HOV_TIMEOUT_SCALE");
+    if (!text || !*text) {
+        scale = 1.0;
+        return true;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is asked for, not its opposite, so that "nan", which strtod accepts, fails too.
+    const bool inRange = value >= 1.0 && value <= kMaxTimeoutScale;
+    if (*end != '\0' || !inRange) return false;
+    scale = value;
+    return true;
+}
+
+// The limit a case asked for, stretched by HOV_TIMEOUT_SCALE. SetUpTestSuite has already complained
+// about a value that can't be used; the limit then holds as asked.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds asked) {
+    double scale = 1.0;
+    readTimeoutScale(scale);
+    return std::chrono::milliseconds(
+        static_cast<std::chrono::milliseconds::rep>(static_cast<double>(asked.count()) * scale));
+}
+
 // Nginx::start fills in port and dir, startServer the other placeholders; the log formats cdn and
 // rum come from the http block written there. The telemetry location proxies to a sink on the same
 // server because nginx has $request_body for the log only once a handler such as proxy_pass has
@@ -127,6 +162,10 @@
 } // namespace
 
 void E2ETest::SetUpTestSuite() {
+    // Checked once and before anything is made, so a mistyped value is not silently ignored.
+    double scale = 1.0;
+    ASSERT_TRUE(readTimeoutScale(scale)) << "HOV_TIMEOUT_SCALE must be a number from 1 to " << kMaxTimeoutScale
+                                         << ", not \"" << std::getenv("HOV_TIMEOUT_SCALE") << "\"";
     std::string pattern = (fs::temp_directory_path() / "hov-e2e-ca-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     // mkdtemp has replaced the X's in place, so pattern is now the real name. It is stored before
@@ -338,7 +377,7 @@
     }
     const std::string log = root + "launcher-output.txt";
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(std::chrono::seconds(timeoutSeconds));
     for (;;) {
         // waitpid has no time limit of its own, so it is polled without blocking, every 20 ms.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -359,11 +398,12 @@
     return run;
 }
 
-// Looks every 20 ms, so the default 5000 ms makes 250 tries. A report already there from an
-// earlier run in the same case is returned at once.
+// Looks every 20 ms, so the default 5000 ms makes 250 tries, or 500 when HOV_TIMEOUT_SCALE is 2. A
+// report already there from an earlier run in the same case is returned at once.
 std::string E2ETest::waitForLoaderReport(int timeoutMs) {
     const std::string path = root + "loader-report.txt";
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
+    const std::chrono::milliseconds limit = scaledTimeout(std::chrono::milliseconds(timeoutMs));
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += std::chrono::milliseconds(20)) {
         if (fs::exists(path)) return readFile(path);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
